The look-ups along a closed curve disagree about the seam, where the start and end parameter name one point. lookToEnd and lookPastEnd skip a crossing at the walk's own place even when it is recorded at the other end of the range, but compare_start does not. A walk standing on its start at the seam can therefore be handed that start as its next crossing. compare_start should recognise this case in both directions. The seam arithmetic and the crossing scan, now repeated across these look-ups, should each be stated once, with other results unchanged.

On a closed curve the start and end parameter are two names for one point. samePlace already knows this: it accepts two values within kStepSkip of each other, and it also accepts a pair where one value sits at the start parameter and the other at the end. Both lookToEnd and lookPastEnd call it, so a crossing at the walk's own place is passed over under either name.

compare_start has the same need but answers it differently. Its comment says that a start at t itself is where the walk sits, not a place between t and c. The test behind that comment is only std::fabs(tb - t) < kStartMatch. It compares raw parameters and knows nothing of the seam, so the rule stated in the comment fails exactly where the two names differ.

Take a curve with parameters 0 to 4, a walk at t=4 going forward, the circuit's start recorded at 0 and another crossing at 1. nextX skips the record at 0, because samePlace sees 4 and 0 as one point, and it returns the crossing at 1. compare_start then gets tb=0 and computes a difference of 4, which is far above kStartMatch, so the early return does not fire.

compare_start is meant to return the start when it lies on the curve between t and c. Going forward from 4 over the seam to 1, parameter 0 does lie on that way, so the start is returned. The walk is told that its next crossing is the point it already stands on, across a piece of no length. The look-up has just excluded that crossing, and compare_start brings it back.

The backward case mirrors this. With t=0, the start recorded at 4 and another crossing at 3, nextX gives the crossing at 3, and the start at 4 again looks like a place passed on the way down. Under the new lines both examples return c, the crossings at 1 and at 3, because the two parameters are recognised as the two ends of one range.

I take the seam part out of samePlace into a helper, acrossSeam, which receives the tolerance as an argument. samePlace calls it with kStepSkip and gives the same answers as today. compare_start calls it with kStartMatch, next to its existing direct comparison. I could call samePlace itself from compare_start, but its tolerance is kStepSkip, which is tighter than kStartMatch. Its direct comparison is also inclusive, while the one in compare_start is strict. Keeping the existing comparison leaves every case away from the seam exactly as it is.

The reason the rule drifted apart is that the seam is handled separately in several places. lookToEnd and lookPastEnd contain nearly the same loop: fetch the record, drop used crossings on request, drop the walk's own place, keep the best. They differ in two points only. lookToEnd insists on crossings strictly ahead of t, and going forward it counts a crossing at the start parameter as lying at the end.

I fold both loops into one scan, scanAlong, which collects two candidates per pass: the first crossing before the end of the range, and the first one met after the seam. lookToEnd returns the former and lookPastEnd the latter. nextX takes the former if there is one, else the latter. It therefore walks the list once even when the way wraps, where today it walks it a second time.

The order of steps inside the scan matters. The candidate past the seam must be offered the recorded parameter, not the value moved to the end, because lookPastEnd does no such move today. With records at 0 and 1 and a forward walk from 0.5, lookPastEnd must still give the record at 0 even though lookToEnd reads that record as 4. So the raw te goes to pastEnd first, and the adjusted value goes only to toEnd.

Ties also need care. Both present loops replace the best only on a strict improvement, so of two crossings with equal parameters the earlier one in the list wins. The offer function keeps that rule by returning early unless the new parameter is strictly nearer in the direction. A null list or a null curve gives an empty result, so the look-ups still answer null in those cases.

The second repetition is the sum across the seam. DeltaP adds up the two parts of the way for each direction, and midParameter writes the same two sums again in its forward and backward branches. A small function, spanOverSeam, now holds them. DeltaP writes the terms in the opposite order, but adding two doubles gives the same result in either order. From t=3 to te=1 forward on a 0 to 4 range, both functions still get 2.

I leave the rest of DeltaP and midParameter as it stands. DeltaP still emits its diagnostic for an open curve before the sum is taken. midParameter still decides for itself whether the next crossing lies behind t, and it still checks for a negative step with the caller's text. spanOverSeam assumes that the way does pass the seam, and its comment says so, since calling it for a plain span would add a full turn.

For callers, the noticeable difference is confined to a start that shares the walk's place across the seam. getNextIntersection marks the crossing it returns as used, so in that case the mark now lands on the real next crossing instead of on the start. The circuit walk calls compare_start with the result of nextX directly and benefits in the same way. I expect its closing on the start to be unaffected, because nextX finds the start by itself when the walk approaches it from elsewhere, but the circuit tests should confirm that.

A test should pin compare_start at both ends: t=4 forward with the start at 0 and c at 1, and t=0 backward with the start at 4 and c at 3, each expecting c. It should also keep a case where the start truly lies beyond the seam, such as t=3.5 with the start at 0 and c at 1, which must still give the start. For the shared scan, one list checked through lookToEnd, lookPastEnd and nextX in both directions guards the raw and adjusted parameters, and two crossings with equal parameters guard the list order.

@@ -16,94 +16,107 @@
 // The parameter of x's record of curve (x records it).
 double parameterOn(const CIntersection* x, const CCompositeCurve* curve) { return x->usesCC(curve)->parameter; }
 
+// One of t and te sits at the start parameter and the other at the end, each
+// within tol: two names of one point of the closed curve.
+bool acrossSeam(const CCompositeCurve* curve, double t, double te, double tol) {
+  const double s = curve->startParameter();
+  const double e = curve->endParameter();
+  // With s=0 and e=4, t=4 and te=0 name the same point, so a walk standing at the end does not find
+  // its own crossing again at the start.
+  return (std::fabs(te - s) <= tol && std::fabs(t - e) <= tol) || (std::fabs(te - e) <= tol && std::fabs(t - s) <= tol);
+}
+
 // te names the same place on the closed curve as t: within the step
 // tolerance, also across the seam (the start and end parameter are one point).
 bool samePlace(const CCompositeCurve* curve, double t, double te) {
+  const double tol = CBooleanSum::kStepSkip;
+  return std::fabs(te - t) <= tol || acrossSeam(curve, t, te, tol);
+}
+
+// The parameter span from t to te in the direction when the way passes the
+// seam: on to one end of the range and further from the other.
+double spanOverSeam(const CCompositeCurve* curve, int direction, double t, double te) {
   const double s = curve->startParameter();
   const double e = curve->endParameter();
-  const double tol = CBooleanSum::kStepSkip;
-  // Across the seam means one value sits at the start parameter and the other at the end. With s=0
-  // and e=4, t=4 and te=0 name the same point, so a walk standing at the end does not find its own
-  // crossing again at the start.
-  if (std::fabs(te - t) <= tol) return true;
-  return (std::fabs(te - s) <= tol && std::fabs(t - e) <= tol) || (std::fabs(te - e) <= tol && std::fabs(t - s) <= tol);
-}
-
-// Writes a diagnostic line to the standard error stream.
-void diagnose(const char* text) { std::cerr << text << std::endl; }
-
-}  // namespace
-
-const CBooleanSum::IntersectionList* CBooleanSum::scanList(const IntersectionList* among) const {
-  // A null list means the sum's own intersections, the set of the current pass.
-  return among ? among : m_intersections;
-}
-
-// ---------------------------------------------------------------------------
-// The next intersection along a curve
-
-CIntersection* CBooleanSum::lookToEnd(const CCompositeCurve* curve, double t, int direction,
-                                      const IntersectionList* among, bool skipUsed) const {
-  const IntersectionList* list = scanList(among);
-  if (!list || !curve) return nullptr;
+  return direction > 0 ? (e - t) + (te - s) : (e - te) + (t - s);
+}
+
+// The crossing met first in a direction among those offered; of equal
+// parameters the one offered first stays.
+struct FirstCrossing {
+  CIntersection* x = nullptr;
+  double te = 0.0;
+
+  void offer(CIntersection* candidate, double parameter, int direction) {
+    if (x && !(direction > 0 ? parameter < te : parameter > te)) return;
+    x = candidate;
+    te = parameter;
+  }
+};
+
+// What one scan along a curve finds: the first crossing before the end of
+// the range, and the first one met after passing the seam.
+struct AlongCurve {
+  FirstCrossing toEnd;
+  FirstCrossing pastEnd;
+};
+
+// Scans list for the crossings recording curve, seen from t in the direction.
+AlongCurve scanAlong(const CBooleanSum::IntersectionList* list, const CCompositeCurve* curve, double t, int direction,
+                     bool skipUsed) {
+  AlongCurve found;
+  if (!list || !curve) return found;
   const double s = curve->startParameter();
   const double e = curve->endParameter();
-  CIntersection* best = nullptr;
-  double bestTe = 0.0;
   POSITION pos = list->GetHeadPosition();
   while (pos) {
     CIntersection* x = list->GetNext(pos);
     const CCurveIntersection* r = x->usesCC(curve);
     if (!r || (skipUsed && x->visited)) continue;
     double te = r->parameter;
-    // The crossing the walk stands on is skipped, so it is never returned as its own next
-    // crossing.
+    // The crossing the walk stands on is skipped, so it is never its own next crossing.
     if (samePlace(curve, t, te)) continue;
+    // Past the seam there is no ahead test, and the recorded parameter counts. Forward from t=0.9,
+    // with records at 0.1 and 0.5, this gives 0.1.
+    found.pastEnd.offer(x, te, direction);
     // Going forward, a crossing at the seam is reached at the end.
-    if (direction > 0 && std::fabs(te - s) < kShortestDirection) te = e;
-    // Only crossings strictly ahead count, and no wrap is tried here. Forward from t=0.3, with
-    // records at 0.1, 0.5 and 0.8, this gives 0.5. From t=0.9 nothing qualifies and the result is
-    // null.
-    const bool ahead = direction > 0 ? te > t : te < t;
-    const bool nearer = !best || (direction > 0 ? te < bestTe : te > bestTe);
-    if (ahead && nearer) {
-      best = x;
-      bestTe = te;
-    }
-  }
-  return best;
+    if (direction > 0 && std::fabs(te - s) < CBooleanSum::kShortestDirection) te = e;
+    // Before the end only crossings strictly ahead count. Forward from t=0.3, with records at 0.1,
+    // 0.5 and 0.8, this gives 0.5; from t=0.9 nothing qualifies.
+    if (direction > 0 ? te > t : te < t) found.toEnd.offer(x, te, direction);
+  }
+  return found;
+}
+
+// Writes a diagnostic line to the standard error stream.
+void diagnose(const char* text) { std::cerr << text << std::endl; }
+
+}  // namespace
+
+const CBooleanSum::IntersectionList* CBooleanSum::scanList(const IntersectionList* among) const {
+  // A null list means the sum's own intersections, the set of the current pass.
+  return among ? among : m_intersections;
+}
+
+// ---------------------------------------------------------------------------
+// The next intersection along a curve
+
+CIntersection* CBooleanSum::lookToEnd(const CCompositeCurve* curve, double t, int direction,
+                                      const IntersectionList* among, bool skipUsed) const {
+  return scanAlong(scanList(among), curve, t, direction, skipUsed).toEnd.x;
 }
 
 CIntersection* CBooleanSum::lookPastEnd(const CCompositeCurve* curve, double t, int direction,
                                         const IntersectionList* among, bool skipUsed) const {
-  const IntersectionList* list = scanList(among);
-  if (!list || !curve) return nullptr;
-  CIntersection* best = nullptr;
-  double bestTe = 0.0;
-  POSITION pos = list->GetHeadPosition();
-  while (pos) {
-    CIntersection* x = list->GetNext(pos);
-    const CCurveIntersection* r = x->usesCC(curve);
-    if (!r || (skipUsed && x->visited)) continue;
-    const double te = r->parameter;
-    if (samePlace(curve, t, te)) continue;
-    // There is no ahead test here. Forward takes the smallest parameter and backward the largest,
-    // which is the first crossing met after passing the seam. Forward from t=0.9, with records at
-    // 0.1 and 0.5, this gives 0.1.
-    if (!best || (direction > 0 ? te < bestTe : te > bestTe)) {
-      best = x;
-      bestTe = te;
-    }
-  }
-  return best;
+  return scanAlong(scanList(among), curve, t, direction, skipUsed).pastEnd.x;
 }
 
 CIntersection* CBooleanSum::nextX(const CCompositeCurve* curve, double t, int direction, const IntersectionList* among,
                                   bool skipUsed) const {
-  // The wrapping search runs only when nothing lies between t and the curve's end in the given
-  // direction.
-  CIntersection* x = lookToEnd(curve, t, direction, among, skipUsed);
-  return x ? x : lookPastEnd(curve, t, direction, among, skipUsed);
+  // The crossing past the seam counts only when nothing lies between t and the curve's end in the
+  // given direction.
+  const AlongCurve found = scanAlong(scanList(among), curve, t, direction, skipUsed);
+  return found.toEnd.x ? found.toEnd.x : found.pastEnd.x;
 }
 
 CIntersection* CBooleanSum::compare_start(const CCompositeCurve* curve, double t, CIntersection* c,
@@ -111,8 +124,9 @@
   const CCurveIntersection* rb = start ? start->usesCC(curve) : nullptr;
   if (!rb || !c || !c->usesCC(curve)) return c;
   const double tb = rb->parameter;
-  // A start at t itself is where the walk sits, not a place between t and c.
-  if (std::fabs(tb - t) < kStartMatch) return c;
+  // A start at t itself is where the walk sits, not a place between t and c. At the seam it may be
+  // recorded at the other end of the range: with s=0 and e=4, t=4 and tb=0 are one place.
+  if (std::fabs(tb - t) < kStartMatch || acrossSeam(curve, t, tb, kStartMatch)) return c;
   const double tc = parameterOn(c, curve);
   if (direction > 0) {
     // Forward without a wrap, start wins only when it lies strictly between. With t=0.2 and
@@ -166,7 +180,7 @@
   if (c->isOpen()) diagnose("QHT:DeltaP: Can't use an open CCompositeCurve");
   // Example with s=0 and e=4: forward from t=3 to te=1 gives (1-0)+(4-3)=2. An open curve still
   // gets this sum after the diagnostic.
-  return direction == 1 ? (te - s) + (e - t) : (t - s) + (e - te);
+  return spanOverSeam(c, direction, t, te);
 }
 
 double CBooleanSum::calc_midparm(const CCompositeCurve* c, double a, double b, int direction) const {
@@ -197,7 +211,7 @@
   if (direction > 0) {
     // The step is the parameter distance to the next crossing, summed across the seam when that
     // crossing lies behind t.
-    const double step = t > te ? (e - t) + (te - s) : te - t;
+    const double step = t > te ? spanOverSeam(curve, direction, t, te) : te - t;
     if (step < 0.0) {
       diagnose(forwardText);
       return bsNegativeStep;
@@ -208,7 +222,7 @@
     // end.
     if (*tm > e) *tm -= e - s;
   } else {
-    const double step = t < te ? (e - te) + (t - s) : t - te;
+    const double step = t < te ? spanOverSeam(curve, direction, t, te) : t - te;
     if (step < 0.0) {
       diagnose(backwardText);
       return bsNegativeStep;
